The transfer tests mostly check IBAN handling, the choice of the SEPA template and the query encoding through finished files and addresses. A failure there does not say which step broke. No test takes a document all the way to a SEPA file, although that is the path a user pays through. Please test these steps directly, and cover the transfer built from a document in euros and in francs. Also add edge cases for reason lines, SEPA texts, payer IBANs, currencies and file writes. Existing checks must stay as strict as they are.

The present tests look at transfers from the outside. The refusal table changes a field of a `Transfer`, calls `SepaCreditTransfer::xml` and compares the error code. The address tests decode a finished address and compare its pairs. That proves the result, but a wrong result could come from several steps, and the failing check does not tell me which one.

The larger gap is between the two halves. The SEPA tests start from a `Transfer` that the test file fills by hand, and the document tests stop at addresses and the banking script. `PaymentRequest::sepaTransfer` joins a document to the SEPA file, and these tests never call it. If it took the wrong currency or lost the IBAN, both halves would probably still pass.

I therefore build the transfer from a document, once in a library kept in euros and once in one kept in francs. The library currency comes from the store's settings, so the test sets it there before creating the document. The title is `A & B` followed by a direction mark, the IBAN is in lower case with blanks, and the gross is 1234.5. The file must then contain `<Nm>A &amp; B</Nm>`, the compact IBAN and `1234.50` with the right currency. Today no check follows those values from the document to the file.

I assert mostly on the generated text rather than on every field of the `Transfer`. Whether `sepaTransfer` already cleans the name and IBAN or leaves that to `xml` is an internal choice, and the test should not fix it. The amount and the two currencies are different: `Transfer` documents them as the amount, its ISO code and the value that picks the template, so I check those fields directly as well.

The document with neither a sender nor an IBAN needs a test of its own. Its creditor name, payee name and both IBAN results must be empty, and the list of offered IBANs must be empty too. The transfer made from it still has a positive gross and a currency the template takes, so the refusal has to be `InvalidCreditorIBAN`. Giving the other fields valid values is what makes that code meaningful.

For the IBAN rules I test `normalizedIBAN` and `isValidIBAN` separately. Normalising ` de89`, a tab, `3704 0044`, a line end and the rest must give `DE89370400440532013000`. For validity I use only texts without blanks, because the declaration speaks of the check on the normalised IBAN, and I do not want to rely on `isValidIBAN` normalising its argument. The valid cases include an account part with a letter in the middle, which neither of the two existing constants has.

The invalid IBANs are chosen so that each one fails for a clear reason. `DE98370400440532013000` swaps the two check digits of the creditor IBAN. This adds 9 to the number under the mod 97 check, so the remainder becomes 10 instead of 1. Swapping the first two account digits changes the number by 36 times a power of ten, which 97 does not divide. A missing last digit, a missing account part and a missing country code complete the table.

The template choice gets a small test as well. Francs take the Swiss template, and euros, dollars and an empty currency take the EU one. Euros are payable in both templates, francs only in the Swiss one and dollars in neither. I compare the `Template` values inside `EXPECT_TRUE`, so the test does not depend on how the test library prints an enum class. The refusal table gains the matching complete transfers: dollars in the Swiss template are refused, and euros in a library kept in dollars are accepted.

The same table also checks more on the payer side. A payer IBAN in lower case with blanks must be accepted, and an empty one must give `InvalidDebtorIBAN`. One cent must be accepted, because it is above zero. I leave out the largest accepted amount. The exact upper limit is not something I can derive from the declarations, and a guessed number would only pin my assumption.

For the query I call `urlWithQuery` with reserved characters in the keys as well as in the values. The key `z & a` with the value `1=2+3` must start the query as `z%20%26%20a=1%3D2%2B3`. The pairs are deliberately not in alphabetical order, so sorted keys would fail the comparison. `decodedQuery` then has to give back the same list, including the pair with an empty value. A second check says that an application id nobody knows gets the same address as `bankingURL`.

The test for clean names checks the pairs that both address forms hand over. I add direct checks of `payeeName` and `payeeIBAN` beside them, and one that `creditorName` still equals the sender's title. That last check separates cleaning the text that is handed on from changing the user's own title.

The reason texts have boundaries that are only half covered. The present table shows that 36 characters give one piece of 35 and drop the last character, but a rule that also dropped a rest of two would pass that case. With 37 characters the second entry must be `xx`, and with exactly 35 the second entry must be empty. Another case has collapsed blanks, an empty line and a line of one character between two kept lines. For `sepaText`, cutting `abcd efgh` at 5 must give `abcd` without a trailing blank, and `ÆÆ` cut at 3 must give `AEA`, which shows that the cut follows the spelling out.

The character set itself deserves a direct test through `isAllowed`. Going through the characters one by one names the failing one by its code, whereas a failing text case only shows two long strings. Line ends stay out of this test, since `normalizeReason` treats them separately. I also run the whole allowed text through `normalizeReason` and expect it back unchanged, so the predicate and the replacement cannot drift apart.

Two smaller things remain. Looking for `xmllint` is written out in two tests, and the document test needs it too, so I move it into one helper. The hostile text test still skips without the tool, and the refusal test still leaves out only its schema check. Finally, the write test that exists is about failure, so I add one for success. It writes a long text, then a shorter one containing `ü`, and expects exactly the second text back. This would catch leftover bytes from the first write as well as a wrong encoding.

@@ -39,6 +39,12 @@
         pairs.append({QUrl::fromPercentEncoding(part.left(equals)), QUrl::fromPercentEncoding(part.mid(equals + 1))});
     }
     return pairs;
+}
+
+// Whether the schema check can run here; asked before schemaProblems is called.
+bool hasXmllint()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty();
 }
 
 // xmllint's verdict on the text against the fixture schema; empty when valid.
@@ -111,6 +117,21 @@
         EXPECT_EQ(PaymentReason::normalizeReason(c.input), c.output) << c.name;
 }
 
+// The set itself, one character at a time, so that a failure names the character by its code.
+TEST(PaymentReasonTest, AllowsTheBankingSetOnly)
+{
+    const QString allowed = QStringLiteral("azAZ09 .,;:'+-/()?*[]{}`´~!\"#%&<>÷=@_$£éÉß");
+    for (const QChar c : allowed)
+        EXPECT_TRUE(PaymentReason::isAllowed(c)) << int(c.unicode());
+    // Symbols, an accent outside the western European set, a Cyrillic letter that looks like a
+    // Latin one, a control character and a direction mark.
+    const QString refused = QStringLiteral("€§©|\\^ź\u041c\u0001\u202e");
+    for (const QChar c : refused)
+        EXPECT_FALSE(PaymentReason::isAllowed(c)) << int(c.unicode());
+    // A text made of allowed characters passes the cleaning unchanged.
+    EXPECT_EQ(PaymentReason::normalizeReason(allowed), allowed);
+}
+
 // Lines are cut into pieces of 35 characters and the result is padded to four entries; a piece of
 // one character is dropped, both at the end of a cut line and as a line of its own.
 TEST(PaymentReasonTest, SplitIntoLinesOf35)
@@ -133,6 +154,15 @@
         {"a rest of one character is dropped",
          QString(36, QLatin1Char('x')),
          {QString(35, QLatin1Char('x')), QString(), QString(), QString()}},
+        {"a rest of two characters is kept",
+         QString(37, QLatin1Char('x')),
+         {QString(35, QLatin1Char('x')), QStringLiteral("xx"), QString(), QString()}},
+        {"exactly one piece",
+         QString(35, QLatin1Char('z')),
+         {QString(35, QLatin1Char('z')), QString(), QString(), QString()}},
+        {"blanks collapsed, empty and short lines dropped",
+         QStringLiteral("  one \t two  \n\n x \nthree"),
+         {QStringLiteral("one two"), QStringLiteral("three"), QString(), QString()}},
         {"more than four pieces, cut at 140",
          QString(200, QLatin1Char('y')),
          {QString(35, QLatin1Char('y')), QString(35, QLatin1Char('y')), QString(35, QLatin1Char('y')),
@@ -163,6 +193,10 @@
         {"line ends and tabs", QStringLiteral("a\n\tb"), 70, QStringLiteral("a b")},
         {"cut to the field", QString(200, QLatin1Char('n')), 70, QString(70, QLatin1Char('n'))},
         {"control characters", QStringLiteral("a\u0001b"), 70, QStringLiteral("a b")},
+        {"a cut behind a blank leaves no blank", QStringLiteral("abcd efgh"), 5, QStringLiteral("abcd")},
+        {"cut after the letters are spelled out", QStringLiteral("ÆÆ"), 3, QStringLiteral("AEA")},
+        {"blanks at both ends", QStringLiteral("  a  b  "), 70, QStringLiteral("a b")},
+        {"nothing left", QStringLiteral("€§"), 70, QString()},
         // Letters without an accent to lose were blanked: "r sk bing ódz", and a name of Ø alone was NOTPROVIDED.
         {"letters spelled out as banks spell them", QStringLiteral("Ærøskøbing Łódź"), 70,
          QStringLiteral("AEroskobing Lódz")},
@@ -233,6 +267,31 @@
     EXPECT_EQ(bare[0], qMakePair(QStringLiteral("creditorname"), QString()));
 }
 
+// The query on its own: keys are encoded as values are, and the pairs keep their order, which is
+// not the alphabetical one here.
+TEST(PaymentQueryTest, KeysAndValuesKeepTheirOrderAndCharacters)
+{
+    const PaymentRequest::Query query{{QStringLiteral("z & a"), QStringLiteral("1=2+3")},
+                                      {QStringLiteral("b=c"), QStringLiteral("100 %25 ?#/")},
+                                      {QStringLiteral("empty"), QString()},
+                                      {QStringLiteral("a"), QStringLiteral("Größe -._~")}};
+    const QUrl url = PaymentRequest::urlWithQuery(QStringLiteral("bank://pay"), query);
+    const QString text = url.toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("bank://pay?z%20%26%20a=1%3D2%2B3&b%3Dc=")));
+    // An empty value keeps its "=", and the unreserved characters stay as they are.
+    EXPECT_TRUE(text.endsWith(QStringLiteral("&empty=&a=Gr%C3%B6%C3%9Fe%20-._~")));
+    EXPECT_EQ(decodedQuery(url), query);
+}
+
+TEST_F(PaymentRequestTest, AnUnknownApplicationGetsTheBankingAddress)
+{
+    DocumentEntity *document = expense(QStringLiteral("Sender"));
+    const QString reason = QStringLiteral("Invoice 1");
+    EXPECT_EQ(PaymentRequest::urlForApplication(QStringLiteral("unknown"), *document, reason)
+                  .toString(QUrl::FullyEncoded),
+              PaymentRequest::bankingURL(*document, reason).toString(QUrl::FullyEncoded));
+}
+
 // The banking applications were handed the sender's title with its control and direction characters and the IBAN
 // as stored (lower case, blanks): the name is cleaned as the SEPA file's, the IBAN written as banks write it.
 TEST_F(PaymentRequestTest, BankingApplicationsGetACleanNameAndIban)
@@ -250,6 +309,10 @@
     ASSERT_GE(finance.size(), 2);
     EXPECT_EQ(finance[0], qMakePair(QStringLiteral("creditorname"), QStringLiteral("AEro Bank AS")));
     EXPECT_EQ(finance[1], qMakePair(QStringLiteral("iban"), kIBAN));
+    // Only what is handed on is cleaned; the creditor's name stays the sender's title.
+    EXPECT_EQ(PaymentRequest::creditorName(*document), document->sender()->title());
+    EXPECT_EQ(PaymentRequest::payeeName(*document), QStringLiteral("AEro Bank AS"));
+    EXPECT_EQ(PaymentRequest::payeeIBAN(*document), kIBAN);
 }
 
 TEST_F(PaymentRequestTest, PayableIbansAndScript)
@@ -287,10 +350,110 @@
     EXPECT_FALSE(PaymentRequest::isPayable(*document));
 }
 
+TEST_F(PaymentRequestTest, ADocumentWithoutPayeeGivesEmptyTextsAndNoTransfer)
+{
+    DocumentEntity *document = expense(QString());
+    document->setIban(QString());
+    document->setCurrencyCode(QStringLiteral("EUR"));
+    EXPECT_EQ(PaymentRequest::creditorName(*document), QString());
+    EXPECT_EQ(PaymentRequest::payeeName(*document), QString());
+    EXPECT_EQ(PaymentRequest::payIBAN(*document), QString());
+    EXPECT_EQ(PaymentRequest::payeeIBAN(*document), QString());
+    EXPECT_TRUE(PaymentRequest::ibans(*document).isEmpty());
+    // Amount, currency and payer are fine, so the missing creditor IBAN is the one reason left.
+    const SepaCreditTransfer::Transfer t = PaymentRequest::sepaTransfer(
+        *document, QStringLiteral("Invoice 7"), QStringLiteral("Payer"), kOtherIBAN);
+    QVError error;
+    EXPECT_TRUE(SepaCreditTransfer::xml(t, &error).isEmpty());
+    EXPECT_EQ(error.code(), SepaCreditTransfer::InvalidCreditorIBAN);
+}
+
+// From the document to the file, once for each template: the library's currency picks it.
+TEST_F(PaymentRequestTest, SepaTransferIsMadeFromTheDocument)
+{
+    for (const QString &currency : {QStringLiteral("EUR"), QStringLiteral("CHF")}) {
+        store.library.settings[QStringLiteral("QVDefaultCurrency")] = currency;
+        DocumentEntity *document = expense(QStringLiteral("A & B\u202e"));
+        document->setIban(QStringLiteral(" de89 3704 0044 0532 0130 00 "));
+        document->setCurrencyCode(currency);
+        const SepaCreditTransfer::Transfer t = PaymentRequest::sepaTransfer(
+            *document, QStringLiteral("Invoice 7"), QStringLiteral("Payer"), kOtherIBAN);
+        EXPECT_EQ(t.amount.toString(), QStringLiteral("1234.5"));
+        EXPECT_EQ(t.currency, currency);
+        EXPECT_EQ(t.libraryCurrency, currency);
+
+        // Name and IBAN are checked in the file, where they must be clean whoever cleaned them.
+        QVError error;
+        const QString xml = SepaCreditTransfer::xml(t, &error);
+        ASSERT_FALSE(xml.isEmpty()) << currency.toStdString() << error.toString().toStdString();
+        const QStringList parts{QStringLiteral("<Nm>A &amp; B</Nm>"),
+                                QStringLiteral("<Nm>Payer</Nm>"),
+                                QStringLiteral("<IBAN>%1</IBAN>").arg(kIBAN),
+                                QStringLiteral("<IBAN>%1</IBAN>").arg(kOtherIBAN),
+                                QStringLiteral("<InstdAmt Ccy=\"%1\">1234.50</InstdAmt>").arg(currency),
+                                QStringLiteral("Invoice 7")};
+        for (const QString &part : parts)
+            EXPECT_TRUE(xml.contains(part)) << currency.toStdString() << " " << part.toStdString();
+        if (hasXmllint()) {
+            EXPECT_EQ(schemaProblems(xml), QString()) << currency.toStdString();
+        }
+    }
+}
+
+TEST(SepaCreditTransferTest, IbansAreNormalizedAndChecked)
+{
+    EXPECT_EQ(SepaCreditTransfer::normalizedIBAN(QStringLiteral(" de89\t3704 0044\n0532 0130 00 ")), kIBAN);
+    EXPECT_EQ(SepaCreditTransfer::normalizedIBAN(kIBAN), kIBAN);
+    EXPECT_EQ(SepaCreditTransfer::normalizedIBAN(QString()), QString());
+
+    struct Case {
+        const char *name;
+        QString iban;
+        bool valid;
+    };
+    const QList<Case> cases{
+        {"digits only", kIBAN, true},
+        {"letters at the start of the account", kOtherIBAN, true},
+        {"a letter inside the account", QStringLiteral("FR1420041010050500013M02606"), true},
+        {"leading zeros in the account", QStringLiteral("CH9300762011623852957"), true},
+        {"check digits swapped", QStringLiteral("DE98370400440532013000"), false},
+        {"account digits swapped", QStringLiteral("DE89730400440532013000"), false},
+        {"last digit missing", QStringLiteral("DE8937040044053201300"), false},
+        {"no account", QStringLiteral("DE89"), false},
+        {"no country code", QStringLiteral("89370400440532013000"), false},
+        {"empty", QString(), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SepaCreditTransfer::isValidIBAN(c.iban), c.valid) << c.name;
+}
+
+TEST(SepaCreditTransferTest, TheLibraryCurrencyPicksTheTemplate)
+{
+    using Template = SepaCreditTransfer::Template;
+    EXPECT_TRUE(SepaCreditTransfer::templateFor(QStringLiteral("CHF")) == Template::CH);
+    for (const QString &other : {QStringLiteral("EUR"), QStringLiteral("USD"), QString()})
+        EXPECT_TRUE(SepaCreditTransfer::templateFor(other) == Template::EU) << other.toStdString();
+
+    struct Case {
+        QString currency;
+        bool eu;
+        bool ch;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("EUR"), true, true},
+        {QStringLiteral("CHF"), false, true},
+        {QStringLiteral("USD"), false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SepaCreditTransfer::templateTakes(Template::EU, c.currency), c.eu) << c.currency.toStdString();
+        EXPECT_EQ(SepaCreditTransfer::templateTakes(Template::CH, c.currency), c.ch) << c.currency.toStdString();
+    }
+}
+
 TEST(SepaCreditTransferTest, HostileTextsStillGiveAValidFile)
 {
     // The schema check needs xmllint, so without it the whole test is skipped.
-    if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
+    if (!hasXmllint())
         GTEST_SKIP() << "xmllint is not installed";
     struct Case {
         const char *name;
@@ -368,6 +531,17 @@
          },
          0},
         {"euros in the Swiss template", [](auto &t) { t.libraryCurrency = QStringLiteral("CHF"); }, 0},
+        {"dollars in the Swiss template",
+         [](auto &t) {
+             t.currency = QStringLiteral("USD");
+             t.libraryCurrency = QStringLiteral("CHF");
+         },
+         SepaCreditTransfer::UnsupportedCurrency},
+        {"euros in a library kept in dollars", [](auto &t) { t.libraryCurrency = QStringLiteral("USD"); }, 0},
+        {"payer IBAN with blanks and lower case",
+         [](auto &t) { t.debtorIBAN = QStringLiteral("gb82 west 1234 5698 7654 32"); }, 0},
+        {"empty payer IBAN", [](auto &t) { t.debtorIBAN.clear(); }, SepaCreditTransfer::InvalidDebtorIBAN},
+        {"one cent", [](auto &t) { t.amount = QVDecimal::fromAmountInteger(1); }, 0},
     };
     for (const Case &c : cases) {
         SepaCreditTransfer::Transfer t = transfer();
@@ -379,7 +553,7 @@
         EXPECT_EQ(error.code(), c.error) << c.name;
         // Refusals are checked even without xmllint; only the schema check of accepted files needs
         // it.
-        if (c.error == 0 && !QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) {
+        if (c.error == 0 && hasXmllint()) {
             EXPECT_EQ(schemaProblems(xml), QString()) << c.name;
         }
     }
@@ -392,6 +566,20 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<Cd>NURG</Cd>")));
     EXPECT_FALSE(xml.contains(QStringLiteral("ChrgBr")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<IBAN>DE89370400440532013000</IBAN>")));
+}
+
+TEST(SepaCreditTransferTest, AWriteReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sepa.xml"));
+    ASSERT_TRUE(SepaCreditTransfer::write(QStringLiteral("a text longer than the next one"), path));
+    // The second text is shorter, so bytes left over from the first would show; the umlaut shows
+    // the encoding, since loadFile reads UTF-8 only.
+    const QString text = QStringLiteral("<Nm>ü</Nm>");
+    QVError error;
+    EXPECT_TRUE(SepaCreditTransfer::write(text, path, &error));
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_EQ(qv::loadFile(path), text);
 }
 
 TEST(SepaCreditTransferTest, AFailedWriteLeavesTheOldFile)
